When decryption fails at the final step, the exception says "Padding is invalid or the data is not whole blocks.", which leaves two different problems in one sentence. A truncated or empty ciphertext should be reported separately from invalid padding, because the first points to incomplete data and the second to a wrong key or damaged content. The exception type and the encryption message should stay as they are.

When the last step fails, Final gives the output string its former length back and throws a CryptographicError whose text depends only on encrypt_. For decryption that text is always "Padding is invalid or the data is not whole blocks.". Whoever reads it cannot tell whether the ciphertext was cut short or whether it was complete but decrypted to nonsense. Those cases call for different checks: the first for a partial write or read, the second for the key or for damaged bytes.

OpenSSL already makes this distinction, but Final ignores it. The integer result in ok only says that the step failed, while the reason goes to the thread's error queue. I could count the input bytes and test the total against the block size, but that needs a new member in the class, and so a change to the header. Reading the queue keeps the work inside this source file and relies on the library's own verdict. I use ERR_peek_last_error because the failure that has just happened is the newest entry, and because peeking leaves the queue as it is for any other code on the thread.

The reason codes need care. OpenSSL 3 reports these failures from its provider library, with constants from openssl/proverr.h, while earlier versions use the EVP constants. The numbers are only meaningful together with the library that raised them, so I compare both. The provider part has to sit behind a version check, since the older releases do not have that header. If the reason is neither of the two known ones, the present combined sentence remains the honest answer, so I keep it as the fallback. An empty ciphertext is also rejected for its final block length, although zero bytes is not a partial block, so the new text names the empty case too.

Take a 20-byte ciphertext, which is one 16-byte block and 4 bytes over. Today its decryption ends with the combined sentence; afterwards it ends with "The data is empty or not whole blocks.". Now take 32 bytes decrypted with a wrong key, where the last plaintext byte happens to be 0x37. That is 55, more than a 16-byte block can hold as padding, so the step fails. Today this gives the same combined sentence, and afterwards it gives "Padding is invalid.". A wrong key can still produce valid padding by chance, and that case raises no error here before or after.

Tests should pin down the texts for a truncated, an empty and a badly padded ciphertext, and confirm that each still throws CryptographicError with the output back at its former length. The padding case should use fixed bytes known to fail, not a random key. A truncated input followed by a badly padded one on the same thread is also worth testing, because the older entry may still be queued. Any code that compares the full decryption message would notice the new wording, so that still has to be checked.

@@ -6,11 +6,37 @@
  */
 #include "persistence/CryptoTransform.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/proverr.h>
+#endif
 
 #include "persistence/CryptographicError.h"
 
 namespace StandardModule {
+
+namespace {
+
+// Says why the last step of a decryption failed, going by the newest entry in the thread's OpenSSL
+// error queue. The entry is only read, not removed.
+const char* DecryptFinalError() {
+    const unsigned long error = ERR_peek_last_error();
+    const int library = ERR_GET_LIB(error);
+    const int reason = ERR_GET_REASON(error);
+    bool bad_length = library == ERR_LIB_EVP && reason == EVP_R_WRONG_FINAL_BLOCK_LENGTH;
+    bool bad_padding = library == ERR_LIB_EVP && reason == EVP_R_BAD_DECRYPT;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    // Since version 3 the ciphers live in providers, which have reason codes of their own.
+    bad_length = bad_length || (library == ERR_LIB_PROV && reason == PROV_R_WRONG_FINAL_BLOCK_LENGTH);
+    bad_padding = bad_padding || (library == ERR_LIB_PROV && reason == PROV_R_BAD_DECRYPT);
+#endif
+    if (bad_length) return "The data is empty or not whole blocks.";
+    if (bad_padding) return "Padding is invalid.";
+    return "Padding is invalid or the data is not whole blocks.";
+}
+
+}  // namespace
 
 void CryptoTransform::Deleter::operator()(evp_cipher_ctx_st* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 
@@ -73,8 +99,7 @@
     if (ok != 1) {
         // Gives the caller's string its former length back before throwing.
         output.resize(start);
-        throw CryptographicError(encrypt_ ? "The cipher failed."
-                                          : "Padding is invalid or the data is not whole blocks.");
+        throw CryptographicError(encrypt_ ? "The cipher failed." : DecryptFinalError());
     }
     // Encrypting adds one full block here, so those 20 bytes end as 32. Decrypting the 32 gives 16
     // from Update and the last 4 here.
